IsValidUtf8 states the length of each multi-byte UTF-8 sequence twice: when it classifies the lead byte and again when it rejects overlong forms. Keep the facts about each sequence length together so they cannot drift apart, with the same bytes accepted and refused as today.

IsValidUtf8 classifies a lead byte with three branches, each setting len and the first bits of cp. After the continuation bytes are folded in, the overlong check asks for len again, pairing 2 with 0x80, 3 with 0x800 and 4 with 0x10000. The payload masks 0x1F, 0x0F and 0x07 are also just the complements of the marker masks 0xE0, 0xF0 and 0xF8. One sequence form is thus spread over two places, and a slip in either would silently change which bytes count as UTF-8.

I put the three forms in a small constant table, kUtf8Forms, holding mask, mark, length and smallest code point. The function finds the matching form, takes len from it, derives the first bits of cp with ~form->Mask, and later compares cp with form->Least. A third local variable set in each branch would also remove the second test on len, but it would keep the three parallel branches and both sets of masks. The bounds check, the continuation loop and the surrogate and U+10FFFF check do not depend on the form beyond its length, so they stay as they are.

The bytes C0 80 give len 2 and cp 0. Today the len == 2 clause refuses them because 0 is below 0x80; with the table, the same value is below Least, so the result is still false. The bytes E2 82 AC give len 3 and cp 0x20AC, which is above 0x800 and passes both ways. A stray continuation byte such as 0x80, or a lead byte such as 0xFF, matches no mark and returns false, as the final else does now.

The exact boundary matters to callers: the text_decode fuzz target traps when bytes judged valid do not encode back to themselves. A test should pin down both sides of each limit: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted.

@@ -10,6 +10,13 @@
 
 namespace TextCodec {
 
+namespace {
+// The multi-byte UTF-8 sequences by their lead byte: the bits that mark it,
+// the sequence's length and the smallest code point that needs that length.
+struct TUtf8Form { unsigned char Mask, Mark; int Length; uint32_t Least; };
+const TUtf8Form kUtf8Forms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+}
+
 bool IsValidUtf8(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -18,19 +25,18 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) { ++i; continue; }
-        int len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
+        const auto *form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [c](const TUtf8Form &f) { return (c & f.Mask) == f.Mark; });
+        if (form == std::end(kUtf8Forms)) return false;
+        const int len = form->Length;
+        uint32_t cp = c & ~form->Mask;
         if (i + len > n) return false;
         for (int k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Reject overlong forms, surrogates and values past U+10FFFF.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+        if (cp < form->Least) return false;
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
